The vector sample exercises the names annotate-run gives, but it has no traced shape whose point lies past the shape's own start. It also has no element that leaves its vector early, and none whose contents the program itself moves out. These are the situations where a name could land on the wrong object or outlive the one it belonged to.

Please extend the sample to cover a traced shape holding two such points, in a vector that grows, loses its last element and refills that place, and in one whose element is moved from. The output the program prints today should stay the same, with the new output after it.

This program is input for annotate-run: it prints a line whenever a traced object is made, moved or destroyed, and the tool has to attach a sensible name to each of those objects. The opening comment sums up what the sample offers today, namely vectors that grow and move or copy their elements, and vectors of shapes that hold a point. What matters for naming is how an object's address relates to the element that contains it, and how long that address stays valid.

`Pin` has its `label` before its point, so the point lies past the start of the element, but the comment above `Pin` says it is not traced. `Circle` is traced, since its destructor prints, but its point probably sits at its very start, where shape and point share an address. That leaves out the combination of the two: a shape that announces itself and also contains points at other addresses. There a name has to tell the element from its members, and one member from the other.

The second gap is lifetime. The `board` vector in `pins()` only has elements put into it, and as far as I know the other vectors are also left alone until they go out of scope. So no storage slot is vacated and then taken by a new element, and no element is moved from while it still lives in its vector. A name kept by address could be stale in the first case, and in the second it could follow the contents to the wrong object.

I prefer a new shape to changing `Circle` or `Pin`. Putting a field in front of the point in `Circle` would lose the shared-address case, and giving `Pin` constructors would make it traced, which contradicts the reason it is there. `Segment` therefore has an `int width` first, then `from_` and `to_`, which puts both points past its start. It prints in its constructor, move constructor and destructor, and its copy constructor and both assignments are deleted, so a growing vector has to move its elements. `std::move` needs no new include, because `<utility>` is already there.

In `segments()`, `path.emplace_back(1, 10, 10)` prints `Point(10, 10)`, `Point(11, 11)` and `Segment(1)`. Adding segment 2 normally makes the vector grow, so segment 1 and its two points move to new storage. `pop_back()` then prints `~Segment(2)`, followed by the destruction of `to_` and then `from_`. At that point the vector has one element and room for at least two, so segment 3 is built without reallocation, exactly where segment 2 was. Under the present lines no such sequence appears.

`taking()` covers the other case. It builds segment 4 with points (40, 40) and (41, 41), then initialises `taken` from `path.back()`. The vector still has one element afterwards. Its `width` is still 4, because the move constructor only copies that `int`, while its points read zero. When segment 5 is added, the vector normally grows and moves that emptied element, so a second `move Segment(4)` appears for a different object than `taken`. Two live objects with the same `width` make it clear whether a name follows the object or its value.

Both functions are called after `pins()` in `main`, although they are defined before it. That keeps the existing output in its current order, with everything new behind it. What still has to be checked is whether anything that reads this program's output relies on source line numbers or on where the output ends, since both shift. The opening comment also has to mention the new cases, because it serves as the index of what the sample contains.

A test over the annotated run should pin down that `from_` and `to_` of one segment get different names, and that neither is confused with the segment itself. It should also check that segment 3 is named as the second element of `path` and inherits nothing from segment 2, and that `taken` and the emptied element keep separate names. The exact interleaving of construction and moves during growth belongs to the standard library, so I would not fix that order.

@@ -1,5 +1,7 @@
 // A learner's vectors, for the names annotate-run gives: vectors that grow and move
-// or copy their elements into new storage, and vectors of shapes that hold a point.
+// or copy their elements into new storage, and vectors of shapes that hold a point,
+// or two points past the shape's own start, also when an element is popped or moved
+// from while the vector lives on.
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -43,6 +45,25 @@
     ~Circle() { std::cout << "~Circle(" << radius << ")\n"; }
 };
 
+// Traced too, and its two points both lie past its start: the segment and each of its
+// points have an address of their own.
+struct Segment {
+    int width;
+    Point from_;
+    Point to_;
+    Segment(int w, int x, int y) : width(w), from_(x, y), to_(x + 1, y + 1) {
+        std::cout << "Segment(" << width << ")\n";
+    }
+    Segment(Segment&& other) noexcept
+        : width(other.width), from_(std::move(other.from_)), to_(std::move(other.to_)) {
+        std::cout << "move Segment(" << width << ")\n";
+    }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+    Segment& operator=(Segment&&) = delete;
+    ~Segment() { std::cout << "~Segment(" << width << ")\n"; }
+};
+
 // No constructor of its own, so not traced; its point is.
 struct Pin {
     int label;
@@ -72,6 +93,21 @@
     delete spare;
 }
 
+void segments() {
+    std::vector<Segment> path;
+    path.emplace_back(1, 10, 10);
+    path.emplace_back(2, 20, 20);
+    path.pop_back();
+    path.emplace_back(3, 30, 30);  // room for it: it takes the place segment 2 left
+}
+
+void taking() {
+    std::vector<Segment> path;
+    path.emplace_back(4, 40, 40);
+    Segment taken(std::move(path.back()));  // the element stays, its points are zero now
+    path.emplace_back(5, 50, 50);
+}
+
 void pins() {
     Pin pin{1, Point(5, 5)};
     std::vector<Pin> board;
@@ -84,4 +120,6 @@
     copying();
     shapes();
     pins();
+    segments();
+    taking();
 }
